The header-only WAV readers are tested far less than the full ones. ReadWavStreamInfo is never given a file it should accept, and the frame count, rate and channels from ReadWavFileInfo are checked for a single file. A wrong count for piped input could go unnoticed, although `info` on standard input depends on it. Please make the WAV tests hold both header-only readers to what the full read of the same file gives, for accepted and refused files alike. Include streams that declare more data than they carry, or carry more than they declare.

The WavReader fixture reads the same bytes from memory, from a file and from a pipe, and requires the three paths to agree. That agreement stops at the readers that load samples. ReadWavFileInfo and ReadWavStreamInfo answer the same questions about channels, rate and frame count without loading anything, and the fixture does not consult them. If one of them miscounts on an unusual chunk layout, the fixture has no way to see it.

The dedicated test, InfoReadsTheHeaderAndCountsTheWholeFrames, is a good check but a narrow one. It builds one stereo file, writes it to in.wav and calls ReadWavFileInfo alone. The stream form is the more delicate of the two. A regular file has a size that can be looked up, while the declaration of the stream form says that it reads past the data to count the frames. It is therefore probably a separate piece of counting code, and it deserves the same questions.

The file in that test shows what is at stake. It has 2 channels of 16-bit samples, so a frame is 4 bytes. It declares 0xFFFFFFFF bytes of data and carries five values, which is 10 bytes. The right answer is 2 frames, with the last half frame ignored. A stream reader that trusted the declaration would say 0xFFFFFFFF / 4, which is 1073741823 frames. Under the present lines that answer passes unseen, because only the file form is asked. Once the test asks both forms, the expectation that info.values is 2 fails for the stream.

The opposite mismatch matters as well. In the endless-stream test the header declares 6 bytes and the writer offers 1 << 20 bytes of 0x11. The full reader must return three values of 0x1111. A header-only reader that counted to the end of the stream instead of to the declared size would report 524288 values for this mono 16-bit data. Today nobody asks it at this point. I want it asked there, with 3 as the expected count.

The natural home for the broad comparison is the fixture's Read, not a new table of cases. Every file that goes through Read already has a trusted result, namely the sound loaded from memory or the refusal message. Comparing the header-only readers against that result covers each such file without repeating its layout or its expected numbers. A separate table would have to copy the layouts, and it would miss any case that someone adds later.

To ask the stream form I need a pipe with a writer thread behind it. ReadThroughPipe has that machinery, but it calls ReadWavStream directly. Copying the function for the second reader would duplicate the SIGPIPE handling, the thread and the order in which the ends are closed. That order is subtle, because the read end must be closed before the join, or a writer blocked on a full pipe would never finish. I prefer to keep it in one place and pass in the function that reads from the descriptor. This becomes a small template, ThroughPipe, with ReadThroughPipe and ReadInfoThroughPipe as one-line wrappers. ReadThroughPipe keeps its signature, so its existing calls stay as they are.

The comparison itself goes into a helper of the fixture, ExpectInfo, which Read calls just before it returns. It takes the bytes, the path that Read has already written, the sound from memory and the message from memory. For the file form and then the stream form, it requires success exactly when a sound exists. It uses a message string of its own. This matters because Read hands its message argument back to the test, and extra calls should not overwrite what the caller goes on to check.

For a refused file, the helper requires the header-only message to equal the one from memory. The refusals concern the header, and both kinds of reader have to pass the header first, so the same text should come out. For an accepted file I do not compare the message. The present checks on a successful header-only read do not say what it leaves there, and I do not want to turn a guess into a requirement.

The sample size needs similar care. The declaration of WavInfo has a bytesPSample field but does not say whether a 24-bit file reports its own 3 bytes or the 2 bytes it is loaded with. For plain 8- and 16-bit PCM the two meanings coincide. The helper therefore compares bytesPSample with the sound only when info.source.Converted() is false. Channels, frequency and frame count have only one sensible meaning, so they are compared for every accepted file.

Skipping on Converted() could hide a mistake if the source itself were wrong, since a reader that wrongly called a plain file converted would escape the size check. The source text is what guards against that. ReadsWhatTheFileHolds already requires the file form to give c.source. I want the same for the stream form, so that a plain file must give an empty text and a 24-bit file must give "24-bit PCM" through the pipe too.

The dedicated info test stays, although the fixture now covers similar ground. The fixture only proves that two readers agree, and they could agree on something wrong if they share the header code. The dedicated test states its numbers outright: 2 channels, 22050 Hz, 2 bytes per sample and 2 frames. I only run it over both forms and create a fresh WavInfo and message for each, so that values left by the file form cannot make the stream form look right.

There are two details of failure handling. When a header-only reader fails on an acceptable file, the helper records the failure with its message and moves on without comparing the fields, because an unfilled WavInfo would only add noise. The SCOPED_TRACE labels say "file info" or "stream info", so a failure names the path at fault and cannot be confused with one from the full readers.

The extra cost is small. Each call of Read gains one more open of in.wav and one more pipe with its thread. In the endless-stream test the second writer also has up to a megabyte to offer, but once the reader returns and the read end is closed, its next write fails and the thread ends. The join therefore cannot hang, just as with the full reader.

Two comments must follow the new behaviour. The overview at the top says that the fixture reads each file in three ways and requires them to agree, and the class comment says the same. Both should mention the header-only readers, since a person who adds a case needs to know that it is also held to them. No existing expectation is loosened: the current comparisons remain, and the file form in the info test keeps all its numbers.

@@ -2,7 +2,9 @@
  * Tests the WAV reader and writer against files built byte by byte in memory. A WavLayout
  * describes every header field, and Build turns it into bytes, so a test can spoil exactly one
  * part. The WavReader fixture reads each file from memory, from a regular file and through a pipe,
- * and requires all three to give the same result, message and samples. The tests then check
+ * and requires all three to give the same result, message and samples. It also asks the two
+ * header-only readers, one from the file and one through a pipe, and requires them to describe the
+ * loaded sound or to refuse the file with the same message. The tests then check
  * refusal messages, decoded values and conversion descriptions, and the writer's headers, 8-bit
  * truncation, file replacement, permissions, ownership and header limits. Each test works in its
  * own temporary directory, and some change process-wide state such as the SIGPIPE handling, the
@@ -186,8 +188,10 @@
   fs::path dir_;
 };
 
-// `bytes` read through a pipe, as standard input would deliver them.
-bool ReadThroughPipe(const Bytes& bytes, std::unique_ptr<Sound>& sound, std::string& message) {
+// Offers `bytes` through a pipe, as standard input would deliver them, and returns what
+// `reader(fd)` returns for the read end.
+template <class Reader>
+bool ThroughPipe(const Bytes& bytes, Reader reader) {
   // Returns false if no pipe can be made, before anything is read.
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -206,7 +210,7 @@
     // Closing the write end is what gives the reader end-of-file after the last byte.
     close(fds[1]);
   });
-  const bool ok = ReadWavStream(fds[0], sound, message);
+  const bool ok = reader(fds[0]);
   // The read end is closed before the join. A writer blocked on a full pipe after the reader
   // stopped early then gets an error and finishes, so the join cannot hang.
   close(fds[0]);
@@ -214,8 +218,19 @@
   return ok;
 }
 
+// The whole sound from a pipe.
+bool ReadThroughPipe(const Bytes& bytes, std::unique_ptr<Sound>& sound, std::string& message) {
+  return ThroughPipe(bytes, [&](int fd) { return ReadWavStream(fd, sound, message); });
+}
+
+// Only the header and the frame count from a pipe.
+bool ReadInfoThroughPipe(const Bytes& bytes, WavInfo& info, std::string& message) {
+  return ThroughPipe(bytes, [&](int fd) { return ReadWavStreamInfo(fd, info, message); });
+}
+
 // Reads `bytes` from memory, from a file and from a pipe and checks that
-// the three paths agree on the outcome, the message and the values.
+// the three paths agree on the outcome, the message and the values, and that
+// the header-only readers of a file and of a stream agree with them.
 class WavReader : public WavFileTest {
  protected:
   // The memory result is the reference. The file and pipe reads go into a separate sound and are
@@ -245,7 +260,35 @@
         }
       }
     }
+    ExpectInfo(bytes, path, sound.get(), memoryMessage);
     return fromMemory;
+  }
+
+  // Both header-only readers must describe `sound`, or fail with `refusal` when it is null. `path`
+  // holds the same bytes. The messages stay in here, so the caller's is not overwritten.
+  static void ExpectInfo(const Bytes& bytes, const std::string& path, const Sound* sound,
+                         const std::string& refusal) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream info" : "file info");
+      WavInfo info;
+      std::string message;
+      const bool ok = stream ? ReadInfoThroughPipe(bytes, info, message)
+                             : ReadWavFileInfo(path, info, message);
+      EXPECT_EQ(sound != nullptr, ok) << message;
+      if (sound == nullptr) {
+        EXPECT_EQ(message, refusal);
+        continue;
+      }
+      // The fields of a failed read say nothing; the failure is already recorded.
+      if (!ok) continue;
+      EXPECT_EQ(info.channels, sound->GetMoSt());
+      EXPECT_EQ(info.freq, sound->GetFreq());
+      EXPECT_EQ(info.values, sound->GetValues());
+      // Only for plain 8- and 16-bit PCM are the file's and the sound's sample sizes the same.
+      if (!info.source.Converted()) {
+        EXPECT_EQ(info.bytesPSample, sound->GetBytesPSample());
+      }
+    }
   }
 };
 
@@ -598,6 +641,10 @@
     // The header-only read must give the same source text as the full read.
     ASSERT_TRUE(ReadWavFileInfo(Path("in.wav"), info, message));
     EXPECT_EQ(info.source.Text(), c.source);
+    // So must the header-only read of a stream.
+    WavInfo streamInfo;
+    ASSERT_TRUE(ReadInfoThroughPipe(Build(c.layout), streamInfo, message)) << message;
+    EXPECT_EQ(streamInfo.source.Text(), c.source);
   }
 }
 
@@ -647,6 +694,11 @@
   // exits.
   ASSERT_TRUE(ReadThroughPipe(Build(s), sound, message)) << message;
   EXPECT_EQ(ValuesOf(sound->Channel(0)), (std::vector<std::int16_t>{0x1111, 0x1111, 0x1111}));
+  // The header-only reader counts the declared three values, not the 524288 on offer.
+  ASSERT_TRUE(ReadInfoThroughPipe(Build(s), info, message)) << message;
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.freq, 8000);
+  EXPECT_EQ(info.values, 3);
 }
 
 // 10 bytes / 4 bytes per stereo 16-bit frame = 2 frames. The half frame and the declared 4 GiB are
@@ -658,14 +710,22 @@
   s.rate = 22050;
   s.dataSize = 0xFFFFFFFFu;
   s.data = Le16({1, 2, 3, 4, 5});
-  WriteFile(Path("in.wav"), Build(s));
-  WavInfo info;
-  std::string message;
-  ASSERT_TRUE(ReadWavFileInfo(Path("in.wav"), info, message)) << message;
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.freq, 22050);
-  EXPECT_EQ(info.bytesPSample, 2);
-  EXPECT_EQ(info.values, 2);
+  const Bytes file = Build(s);
+  WriteFile(Path("in.wav"), file);
+  // A stream has no size to look up, so its frames have to be counted as they arrive.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "file");
+    // Fresh for each form, so the first answer cannot stand in for the second.
+    WavInfo info;
+    std::string message;
+    const bool ok = stream ? ReadInfoThroughPipe(file, info, message)
+                           : ReadWavFileInfo(Path("in.wav"), info, message);
+    ASSERT_TRUE(ok) << message;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.freq, 22050);
+    EXPECT_EQ(info.bytesPSample, 2);
+    EXPECT_EQ(info.values, 2);
+  }
 }
 
 TEST_F(WavReader, OutOfMemoryIsReportedOnceAndLoadsNothing) {
